A default-constructed CRgn cannot be used as the target of CombineRgn, CopyRgn or SetRectRgn. The caller must first create a dummy region, and SetRectRgn does not even report that nothing was set. An empty CRgn is also no use as a source, or for GetRgnBox and OffsetRgn.

Let a CRgn without a handle stand for a region with no area in these functions, so that a region can be built up from a default CRgn. The three that store a result should leave the wrapper owning a region when they succeed. A failed CombineRgn or CopyRgn should leave an empty wrapper empty.

CombineRgn, CopyRgn and SetRectRgn all hand the wrapper's current handle to the Win32 CombineRgn as the destination. That function writes into an existing region and does not make one, so a CRgn without a handle passes null. The comments in CombineRgn and CopyRgn admit this: a region must have been created beforehand.

The usual way around this is a CreateRectRgn(0, 0, 0, 0) call right after the declaration. It is easy to forget, and the result of forgetting is quiet. CombineRgn and CopyRgn most likely return ERROR, which many callers ignore. SetRectRgn returns void and drops the result of its inner call, so there the caller learns nothing.

The natural use is accumulation: declare a CRgn, then OR pieces into it in a loop. In that loop the wrapper is both the destination and the first source. Fixing only the destination would therefore leave the order of handle reads deciding whether the loop works. I want one rule instead: a CRgn without a handle stands for a region with no area.

I considered creating a region in the CRgn constructor. That would cost a GDI object for each default CRgn, and it would break the existing pattern in which a default CRgn is followed by CreateRectRgn, because a wrapper must be empty before it is given a new handle. Creating the region on demand keeps that pattern intact.

For sources I use a small helper, RegionOrEmpty. It returns the wrapper's own handle when there is one, and otherwise the handle of a stand-in CRgn that the caller keeps on the stack. The stand-in is created only when needed, and its destructor deletes it. The source wrapper itself is not touched, which matters because reading from a region should not make it acquire one.

A null CRgn pointer is different from an empty wrapper, and I keep them apart. CombineRgn already turns a null pointer into a null handle, and RGN_COPY legitimately has no second source, so RegionOrEmpty returns null for a null pointer. A combination that lacks a required source is still left for Win32 to judge.

The second helper, CombineInto, holds the destination logic for both CombineRgn and CopyRgn. It resolves the sources first, then creates an empty region in the destination if that has no handle, and then combines. If the wrapper had no handle before and the operation returns ERROR, it calls DeleteObject, so the wrapper is empty again. Without that step a failed call would leave behind a region that looks like a valid result, and a later CreateRectRgn on the same wrapper would be refused.

Take an empty wrapper and a piece covering (10, 10, 30, 40), combined as wrapper OR piece. At present the destination and the first source are both null, so the call should fail with ERROR, which is 0, and the wrapper still has no handle. Under the new code the first source is the stand-in and the destination gets a fresh region. The result is SIMPLEREGION, which is 2, and the wrapper covers (10, 10, 30, 40). A second piece at (50, 10, 60, 40) then follows the ordinary path, because the wrapper now has a handle, and gives COMPLEXREGION.

If the loop runs zero times, the wrapper is still empty when the caller asks for its bounds. GetRgnBox currently passes null, which most likely yields ERROR, so the caller would need a special case for having no pieces. With the stand-in, Win32 answers for a region without area: NULLREGION, which is 1, and a box that should be all zeros. I prefer asking Win32 to filling in the rectangle by hand, because the answer then matches that of a real empty region.

OffsetRgn gets the same treatment. Moving a region with no area changes nothing, so offsetting the stand-in and returning its type is enough, and the wrapper remains without a handle. PtInRegion probably already answers FALSE for a null handle, which is the right answer under this rule, so I leave it alone; that assumption deserves a quick check.

SetRectRgn does not need CombineInto. When the wrapper is empty, the rectangle region it would copy can simply become the wrapper's own, so it calls the member CreateRectRgn with the same coordinates and returns. When there is already a region, the current copy stays, because it preserves the handle and the map entry. SetRectRgn on an empty wrapper with (0, 0, 5, 5) sets nothing today, and afterwards leaves a region of that size, barring a creation failure.

CopyRgn dereferences pRgnSrc today, so null has never been a valid argument. Routing it through a helper that accepts null would silently relax that, so I state the requirement with an ASSERT. Copying from an empty CRgn now gives the target a region without area. That also holds when the target already has one: its old contents are replaced, which is what a copy of nothing should mean.

The trade-off is that an empty wrapper passed by mistake, say because its own creation failed, no longer shows up as an error in CombineRgn. I accept that, because creation reports its own failure through its return value and the new rule is simple to state. Calls in which the wrappers involved all have handles send those same handles to Win32 as before.

Tests should OR two rectangles into a default CRgn and check the region types and the final box. They should also copy from an empty CRgn into both an empty and a filled one, and call SetRectRgn on an empty one. A combination with a null first source on an empty wrapper should return ERROR and leave m_hObject null. GetRgnBox and OffsetRgn on an empty wrapper should return NULLREGION without giving it a handle. Finally, a filled wrapper should keep the same handle value through CombineRgn and SetRectRgn.

@@ -14,6 +14,10 @@
 // wrapper when one is needed. Destruction runs DeleteObject, which detaches first and then frees
 // the handle unless m_bShared marks it as the system's. A wrapper must be empty before it is given
 // a new handle.
+//
+// A CRgn without a handle stands for a region without area when regions are combined, copied, moved
+// or measured, so a region can be built up from a default CRgn. The operations that store a result
+// in the wrapper create its region when it has none; the others leave it empty.
 IMPLEMENT_DYNCREATE(CGdiObject, CObject)
 IMPLEMENT_DYNCREATE(CFont, CGdiObject)
 IMPLEMENT_DYNCREATE(CBitmap, CGdiObject)
@@ -60,6 +64,44 @@
     // Set directly and not through Attach, which would register this wrapper as the permanent one.
     p->m_hObject = hObject;
     return p;
+}
+
+HRGN RegionOrEmpty(const CRgn* pRgn, CRgn& rgnEmpty)
+{
+    // The handle to give Win32 for *pRgn. A wrapper without a handle is represented by rgnEmpty,
+    // which the caller keeps alive for the length of the call and which then deletes its region.
+    // *pRgn itself is left as it is.
+    //
+    // A null pointer is not an empty region: it means that there is no such operand.
+    if (!pRgn)
+        return nullptr;
+    if (pRgn->m_hObject)
+        return *pRgn;
+    // Made on demand, and only once when both sources of a combination need it.
+    if (!rgnEmpty.m_hObject)
+        rgnEmpty.CreateRectRgn(0, 0, 0, 0);
+    // Null if the creation failed, which Win32 then reports as an error.
+    return rgnEmpty;
+}
+
+int CombineInto(CRgn& rgnDest, const CRgn* pRgn1, const CRgn* pRgn2, int nCombineMode)
+{
+    // The sources are read before rgnDest gets a region. rgnDest may be one of them, as when
+    // regions are collected in a loop, and then takes part with what it held before the call.
+    CRgn rgnEmpty;
+    const HRGN hRgn1 = RegionOrEmpty(pRgn1, rgnEmpty);
+    const HRGN hRgn2 = RegionOrEmpty(pRgn2, rgnEmpty);
+
+    // Win32 writes into an existing region only, so an empty wrapper is given one first.
+    const bool bCreated = !rgnDest.m_hObject;
+    if (bCreated && !rgnDest.CreateRectRgn(0, 0, 0, 0))
+        return ERROR;
+
+    const int nResult = ::CombineRgn(rgnDest, hRgn1, hRgn2, nCombineMode);
+    // A failed call must not leave a region behind that could be taken for a result.
+    if (bCreated && nResult == ERROR)
+        rgnDest.DeleteObject();
+    return nResult;
 }
 
 } // namespace
@@ -302,27 +344,35 @@
 
 int CRgn::CombineRgn(CRgn* pRgn1, CRgn* pRgn2, int nCombineMode)
 {
-    // The result is written into the region this wrapper already holds, so one must have been
-    // created beforehand. The return value is the kind of region, such as NULLREGION or
-    // COMPLEXREGION, or ERROR.
-    return ::CombineRgn(*this, pRgn1 ? static_cast<HRGN>(*pRgn1) : nullptr,
-        pRgn2 ? static_cast<HRGN>(*pRgn2) : nullptr, nCombineMode);
+    // The result is written into the region this wrapper already holds, so the handle stays the
+    // same; an empty wrapper gets a new region, which it owns. This wrapper may also be a source.
+    // The return value is the kind of region, such as NULLREGION or COMPLEXREGION, or ERROR, after
+    // which a wrapper that was empty is empty again.
+    return CombineInto(*this, pRgn1, pRgn2, nCombineMode);
 }
 
 int CRgn::CopyRgn(CRgn* pRgnSrc)
 {
-    // Like CombineRgn, needs an existing region in this wrapper; pRgnSrc must not be null.
-    return ::CombineRgn(*this, *pRgnSrc, nullptr, RGN_COPY);
+    ASSERT(pRgnSrc != nullptr);
+    // Like CombineRgn, creates the region of an empty wrapper. pRgnSrc must not be null, but it may
+    // be empty: the copy is then a region without area.
+    return CombineInto(*this, pRgnSrc, nullptr, RGN_COPY);
 }
 
 int CRgn::GetRgnBox(LPRECT lpRect) const
 {
-    return ::GetRgnBox(*this, lpRect);
+    // An empty wrapper is measured as a region without area, so a region collected from no parts
+    // at all needs no special case in the caller.
+    CRgn rgnEmpty;
+    return ::GetRgnBox(RegionOrEmpty(this, rgnEmpty), lpRect);
 }
 
 int CRgn::OffsetRgn(int x, int y)
 {
-    return ::OffsetRgn(*this, x, y);
+    // With an empty wrapper only the stand-in is moved: the result is that of a region without
+    // area, and the wrapper stays empty.
+    CRgn rgnEmpty;
+    return ::OffsetRgn(RegionOrEmpty(this, rgnEmpty), x, y);
 }
 
 int CRgn::OffsetRgn(POINT point)
@@ -342,6 +392,11 @@
 
 void CRgn::SetRectRgn(int x1, int y1, int x2, int y2)
 {
+    // An empty wrapper has no region to copy into, so the rectangle becomes its own region.
+    if (!m_hObject) {
+        CreateRectRgn(x1, y1, x2, y2);
+        return;
+    }
     // Copies a temporary rectangle region into the existing one, so the handle, and with it the
     // map entry, stays the same. The temporary is never attached and is deleted here.
     HRGN hRect = ::CreateRectRgn(x1, y1, x2, y2);
